A floating pane that is dragged and let go without docking stays exactly where the pointer left it, unless it is partly off the screen. Lining it up with the edge of the screen, the main frame or another floating pane therefore takes pixel-exact dragging, and small gaps or overlaps remain. When a pane is let go within a few pixels of such an edge, it should come to lie flush with that edge, horizontally and vertically. Holding Ctrl on letting go should leave the pane where it is, and resizing a pane by its border should not pull it to an edge.

CFloatingPane notices the end of a drag in OnIdleFirst. Once the frame has moved and the left button is up, it calls owner_.LetGo(window_) if the move was a drag, and then owner_.KeepOnScreen(window_). The first call gives the pane the chance to dock, and the second moves it only when KeepInside returns another position. A pane that does not dock and lies wholly inside the work area is therefore left where it is, even when it is two pixels away from the edge the user was aiming for.

The need follows from that. Floating panes are usually arranged against something: the side of the screen, the outside of the main frame, or another pane. The present code has a rule for a pane that lies too far out, but none for one that lies almost right.

The natural moment for the correction is the dragged_ branch of OnIdleFirst, directly after LetGo. Docking has to be tried first, because a pane that docks has no floating position left to adjust. KeepOnScreen should still come last, so that a pane which lines up with a neighbour hanging off the screen is brought back onto it.

I could put the correction into LetGo or KeepOnScreen, but both are public functions of CDockingManager with a stated purpose. KeepOnScreen also runs after moves that are not drags, and snapping there would shift panes the user has not touched. Keeping the work in CFloatingPane leaves both contracts alone and needs no new declaration in the header. The class can reach what it needs through GetPane, GetAllPanes and GetManagedWindow, which the library's manager offers publicly.

Snapping continuously during the drag is another possibility. The window manager or the docking manager is moving the frame at that time, as the comment in OnIdleFirst says, so a frame that moves itself would compete with them. A single correction after the button is released avoids that.

The calculation itself needs no windows. CSnap keeps the shortest move within the zone for one axis, and SnapTo uses one CSnap across and one down. The screen's work area offers its edges for the pane's matching edges: left to left, right to right, and likewise for top and bottom. A window offers those too, and in addition the edges where the two would lie side by side.

A window may attract the pane only when they are really neighbours. Without that condition, a pane at the bottom of the screen could jump sideways to match the left edge of a pane at the top. So SnapTo offers horizontal edges of a window only when the vertical extents overlap or come within the zone of each other, and the reverse for vertical edges. Both checks use the rectangle as it was let go, so the order of the axes does not matter.

As a first example I take a work area at (0, 0) of 1920 by 1040 and a zone of 12 pixels. A pane of 300 by 200 is let go at (1612, 400), with no other edge near. Its right edge is at 1912, so today KeepInside has nothing to correct and the pane stays at x 1612 with an 8 pixel gap. With the new code the right edge is offered 1920, the move is +8, and the pane ends at (1620, 400).

As a second example, another floating pane of 300 by 200 lies at (200, 100), so its right edge is at 500. A pane of the same size is let go at (507, 104), again with nothing else near. Today it stays there, 7 pixels away and 4 pixels too low. With the new code the horizontal move is -7 and the vertical move is -4, which puts the pane at (500, 100). If the same pane were let go at (520, 104), the gap would be 20 pixels, beyond the zone in both checks, and it would stay put.

Ties and exact matches need a rule. CSnap replaces the move it holds only by a strictly shorter one, so the first of two equal offers wins, and the work area is offered before any window. An edge that already lies flush yields a move of zero, which no other offer can beat. A pane that is already aligned on an axis therefore does not get pulled away on it by a second edge a few pixels further on.

Resizing needs care, because pulling the left or top border also produces move events while the button is held, so dragged_ becomes true for it as well. Moving the whole frame afterwards would spoil the border the user has just placed. The wxEVT_MOVE handler therefore compares the size with the one at the previous move event, and resized_ says whether the latest move came with a new size. I compare successive events, not the start and end of the drag, because a frame that is torn off a dock probably still changes size during its first few events, and its last ones are plain moves.

The zone has to leave a way to place a pane close to an edge without touching it, which is why Ctrl switches the correction off at the moment of release. The constant is given in device-independent pixels and converted with FromDIP, as is done for kEdgeZone. When the frame does move, pane.floating_pos is set along with it, just as KeepOnScreen does, since the manager would probably put the frame back at the next layout otherwise.

Two smaller things change with this. Finding the work area of the frame's screen is now needed twice, so it moves out of KeepOnScreen into WorkArea, with the same lookup order: by window, then by position, then display 0. FromWx has to stand before CFloatingPane, because the class now uses it. The correction's own Move sets moved_ again, but with the button up dragged_ stays false, so the following idle event only repeats the screen check and does not snap a second time.

A test should drive a real drag, because calling LetGo directly still does not snap. It should pin down the two examples above, a gap just outside the zone, a release with Ctrl held, and a resize by the left border that ends near an edge. It should also check that floating_pos agrees with the frame's position afterwards. What remains to be checked by eye is a platform whose frame rectangle includes an invisible border, since the alignment uses the rectangles wxWidgets reports, as KeepOnScreen already does.

@@ -5,6 +5,7 @@
 #include <wx/display.h>
 #include <wx/utils.h>
 
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -17,10 +18,77 @@
 constexpr int kToolbarLayer = 10;
 // How near an edge a toolbar let go docks there (as far as the manager reaches beyond it).
 constexpr int kEdgeZone = 40;
+// How near an edge of the screen or of another window a floating pane let go is drawn to it.
+constexpr int kSnapZone = 12;
+
+ScreenRect FromWx(const wxRect& r) { return {r.x, r.y, r.width, r.height}; }
+
+// The work area of the screen a frame lies on; of the first screen where it lies on none.
+ScreenRect WorkArea(const wxWindow* frame) {
+    int display = wxDisplay::GetFromWindow(frame);
+    if (display == wxNOT_FOUND) display = wxDisplay::GetFromPoint(frame->GetPosition());
+    if (display == wxNOT_FOUND) display = 0;
+    return FromWx(wxDisplay(static_cast<unsigned>(display)).GetClientArea());
+}
+
+// The shortest move along one axis, within the zone, that brings an edge onto another one.
+class CSnap {
+public:
+    explicit CSnap(int zone) : zone_(zone) {}
+
+    // An edge at from may go to the one at to. Of two equal moves the first offered stays,
+    // and an edge that lies on another one already is not drawn away from it.
+    void Offer(int from, int to) {
+        const int move = to - from;
+        if (std::abs(move) > zone_) return;
+        if (move_ && std::abs(move) >= std::abs(*move_)) return;
+        move_ = move;
+    }
+    // The like edges of two extents: start to start and end to end.
+    void OfferFlush(int start, int length, int otherStart, int otherLength) {
+        Offer(start, otherStart);
+        Offer(start + length, otherStart + otherLength);
+    }
+    // The edges with which two extents lie one after the other.
+    void OfferBeside(int start, int length, int otherStart, int otherLength) {
+        Offer(start, otherStart + otherLength);
+        Offer(start + length, otherStart);
+    }
+    int Move() const { return move_.value_or(0); }
+
+private:
+    int zone_;
+    std::optional<int> move_;
+};
+
+// Whether two extents along an axis overlap or lie within zone of each other.
+bool Meet(int start, int length, int otherStart, int otherLength, int zone) {
+    return start <= otherStart + otherLength + zone && otherStart <= start + length + zone;
+}
+
+// The rectangle moved, not resized, onto the edges within zone of its own: those of the
+// area it lies in, and those of the other windows that it lies next to or over.
+ScreenRect SnapTo(const ScreenRect& rect, const ScreenRect& area, const std::vector<ScreenRect>& others, int zone) {
+    CSnap across(zone);
+    CSnap down(zone);
+    across.OfferFlush(rect.x, rect.width, area.x, area.width);
+    down.OfferFlush(rect.y, rect.height, area.y, area.height);
+    for (const ScreenRect& other : others) {
+        if (Meet(rect.y, rect.height, other.y, other.height, zone)) {
+            across.OfferBeside(rect.x, rect.width, other.x, other.width);
+            across.OfferFlush(rect.x, rect.width, other.x, other.width);
+        }
+        if (Meet(rect.x, rect.width, other.x, other.width, zone)) {
+            down.OfferBeside(rect.y, rect.height, other.y, other.height);
+            down.OfferFlush(rect.y, rect.height, other.y, other.height);
+        }
+    }
+    return {rect.x + across.Move(), rect.y + down.Move(), rect.width, rect.height};
+}
 
 // A pane floating in its own frame. Once it has been dragged it docks where it was let go,
-// if that is a place to dock; and where it stays floating partly off the screen, it is
-// brought back onto it.
+// if that is a place to dock; where it stays floating, it is drawn to the edges it was let
+// go near, and brought back onto the screen if it lies partly off it.
 class CFloatingPane : public wxAuiFloatingFrame {
 public:
     CFloatingPane(wxWindow* parent, CDockingManager& owner, const wxAuiPaneInfo& pane)
@@ -28,6 +96,10 @@
         Bind(wxEVT_MOVE, [this](wxMoveEvent& e) {
             moved_ = true;
             if (!dragged_) dragged_ = wxGetMouseState().LeftIsDown();
+            // Pulling the left or the top border moves the frame too, but with a new size
+            // at every step.
+            resized_ = GetSize() != size_;
+            size_ = GetSize();
             e.Skip();
         });
         // Ahead of the frame's own idle handler, which docks the pane only when the frame
@@ -46,17 +118,44 @@
         if (dragged_) {
             dragged_ = false;
             owner_.LetGo(window_);
+            // A border that was pulled stays where it was put; with Ctrl held, so does the
+            // whole pane.
+            if (!resized_ && !wxGetMouseState().ControlDown()) SnapToNear();
         }
         owner_.KeepOnScreen(window_);
+    }
+
+    // The frame moved onto the edges it was let go near: of the screen's work area, of the
+    // managed frame and of the other floating panes.
+    void SnapToNear() {
+        wxAuiPaneInfo& pane = owner_.GetPane(window_);
+        // A pane that has just docked has left this frame.
+        if (!pane.IsOk() || !pane.IsFloating() || pane.frame != this || !IsShown()) return;
+        std::vector<ScreenRect> others;
+        const wxWindow* managed = owner_.GetManagedWindow();
+        if (managed != nullptr && managed->IsShown()) others.push_back(FromWx(managed->GetScreenRect()));
+        const wxAuiPaneInfoArray& panes = owner_.GetAllPanes();
+        for (size_t i = 0; i < panes.GetCount(); ++i) {
+            const wxAuiPaneInfo& other = panes.Item(i);
+            if (other.window == window_ || !other.IsFloating()) continue;
+            if (other.frame == nullptr || !other.frame->IsShown()) continue;
+            others.push_back(FromWx(other.frame->GetRect()));
+        }
+        const wxRect rect = GetRect();
+        const ScreenRect snapped = SnapTo(FromWx(rect), WorkArea(this), others, FromDIP(kSnapZone));
+        if (snapped.x == rect.x && snapped.y == rect.y) return;
+        Move(snapped.x, snapped.y);
+        pane.floating_pos = wxPoint(snapped.x, snapped.y);
     }
 
     CDockingManager& owner_;
     wxWindow* window_;
     bool moved_ = true;
     bool dragged_ = false;
+    // Whether the last move came with a new size, and the size at that move.
+    bool resized_ = false;
+    wxSize size_;
 };
-
-ScreenRect FromWx(const wxRect& r) { return {r.x, r.y, r.width, r.height}; }
 
 } // namespace
 
@@ -240,10 +339,7 @@
     wxAuiPaneInfo& pane = GetPane(paneWindow);
     if (!pane.IsOk() || !pane.IsFloating() || pane.frame == nullptr || !pane.frame->IsShown()) return;
     const wxRect rect = pane.frame->GetRect();
-    int display = wxDisplay::GetFromWindow(pane.frame);
-    if (display == wxNOT_FOUND) display = wxDisplay::GetFromPoint(rect.GetPosition());
-    if (display == wxNOT_FOUND) display = 0;
-    const ScreenRect kept = KeepInside(FromWx(rect), FromWx(wxDisplay(static_cast<unsigned>(display)).GetClientArea()));
+    const ScreenRect kept = KeepInside(FromWx(rect), WorkArea(pane.frame));
     if (kept.x == rect.x && kept.y == rect.y) return;
     pane.frame->Move(kept.x, kept.y);
     pane.floating_pos = wxPoint(kept.x, kept.y);
